When an undo or redo finds the drawing in a state that its record does not fit, the mismatch passes without a trace. A handle or a block name may already belong to another object, an attribute may be missing from its reference's list, or an entity may refuse the recorded shape. The problem then shows up much later, for example as a failed lookup. Please have each of these four cases leave one readable line on the standard log stream (std::clog), naming the objects involved. Ordinary undo and redo must stay silent, and what they do to the drawing must not change.

The exchanges here assume that the drawing is exactly as the record expects it. Five calls answer whether that holds, and the present code drops all five answers. In setWithdrawn and in the Handle case the result of d.handles.insert is ignored. In exchangeAttribute the count from std::erase is ignored, in setNameKnown the result of emplace, and in the Shape case the result of setShape. The exchange runs on in each case, and nobody learns that part of it had no effect.

The consequences differ, but all of them appear far from their cause. HandleTable::insert returns false when the handle is taken, and the table keeps what it had. A restored object is then alive but cannot be found by its handle. The same happens to a block whose folded name is held by another block, because emplace leaves the existing entry alone. A refused shape leaves the entity as it was, although the log counts the step as done.

Take a line with handle 1F4 whose appending is redone while an arc is listed under 1F4. Today insert returns false, the erased and withdrawn flags are cleared, and findByHandle probably goes on returning the arc. With the new code the drawing ends up the same, but a line such as "Undo log: AcDbLine 1F4 cannot be found by its handle, which belongs to AcDbArc 1F4" is written, assuming the class descriptors carry those names. That gives a maintainer both objects at the moment the clash happens.

The attribute case is similar. If the reference's list holds the ids of A and B and the undo concerns C, std::erase returns 0 and the list stays at two ids. Today C is withdrawn with no hint that the reference never listed it. The new code still withdraws C, and it also reports that C is not among the attributes of that reference. If C is in the list, std::erase returns at least 1 and nothing is written.

The handle check needs some care, because a false from insert does not always mean a clash. An object that is already listed under its own handle is probably refused too. That could happen on a redo in which a Handle change lists the object and an Appended change then restores it. So listHandle looks up who holds the handle and reports only when that is a different object. Both places that list a handle go through this function, so the distinction is made once.

The shape check has a similar trap. EntityShape holds std::monostate for a kind that is kept as it was read, and setShape may well return false for such an entity. That is normal and should stay quiet. I therefore report a refusal only when now, the entity's own present shape, holds something other than std::monostate. The test has to stand before now is moved into the record, and it does, because it is part of the condition around the setShape call.

I considered throwing or asserting instead. An exception in the middle of an exchange would leave the drawing half swapped, which is worse than the mismatch itself, and the log may have more changes of the same step to apply. An assertion would say nothing in a release build. The drawing's LoadReport has findings, but they describe what was found in a file, so an undo problem does not belong there. A line on std::clog changes no state and needs nothing from callers.

The text itself should be safe to write anywhere. Class names, handle texts and block names are wide strings, and mixing wide and narrow output on one stream is unreliable. plainText therefore reduces them to printable ASCII and puts a question mark for any other character, which also keeps a strange block name from breaking the line. An object without a handle is described as such, since handleText gives an empty string for it. That can happen when a block's name is restored before it has its number again.

The order and the effects of the exchanges stay as they are. insert, std::erase, emplace and setShape are each called with the same arguments and under the same conditions as before; the only difference is that their results are read. The opening comment of the source should say which mismatches are reported, because it describes what the exchanges do.

A test can redirect the buffer of std::clog. It should check that a normal append, undo and redo writes nothing, including in a drawing where new objects get their handles at once. It should then occupy a handle or a block name with another object before the redo, and check that exactly one line appears and names both. A Shape change on an entity that is kept as it was read is worth pinning as a silent case, because the std::monostate condition exists for it.

@@ -5,15 +5,50 @@
  * added blocks and handles. The helpers withdraw and restore objects, swap patch flags, and
  * exchange data records, header variables, layers and block names. recordState and layerState
  * capture the present state for notes. bytesOf estimates each record's memory against the log's
- * limit.
+ * limit. A handle or block name that another object holds, an attribute missing from its reference
+ * and a refused shape do not stop an exchange; each is reported in one line on std::clog.
  */
 #include "host/drawing/ChangeRecord.h"
 
+#include <iostream>
 #include <utility>
 
 namespace velmor {
 
 namespace {
+
+/// Text for the log stream: what is not printable ASCII becomes '?', so that a report stays one line.
+std::string plainText(const std::wstring &text)
+{
+    std::string plain;
+    for (const wchar_t c : text)
+        plain += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return plain;
+}
+
+/// Class and handle of an object, for a report.
+std::string described(const AcDbObject &object)
+{
+    const std::string handle = plainText(handleText(object));
+    return plainText(object.isA()->name()) + (handle.empty() ? " without a handle" : " " + handle);
+}
+
+/// Writes one line about an object that the drawing holds in another state than its record expects.
+void reportMismatch(const AcDbObject &object, const std::string &problem)
+{
+    std::clog << "Undo log: " + described(object) + " " + problem + "\n";
+}
+
+/// Lists the object under its handle, and reports it when another object holds the handle.
+void listHandle(Drawing::Private &d, AcDbObject &object)
+{
+    if (d.handles.insert(object))
+        return;
+    // An object that is listed already may be refused too, which is no mismatch.
+    const AcDbObject *holder = d.handles.find(ObjectAccess::host(object).handle);
+    if (holder && holder != &object)
+        reportMismatch(object, "cannot be found by its handle, which belongs to " + described(*holder));
+}
 
 /// An object that was undone is erased, and its handle is free.
 void setWithdrawn(Drawing::Private &d, AcDbObject &object, bool withdrawn)
@@ -23,7 +58,7 @@
     if (withdrawn)
         d.handles.remove(object);
     else if (d.handlesListed && ObjectAccess::host(object).handle != 0)
-        d.handles.insert(object);
+        listHandle(d, object);
     ObjectAccess::set(object, kErased | kWithdrawn, withdrawn);
     noteState(object);
 }
@@ -44,10 +79,12 @@
     // its list, and redo appends it at the end.
     auto &reference = static_cast<AcDbBlockReference &>(*ObjectAccess::host(*change.object).owner);
     auto &attributes = ObjectAccess::attributes(reference);
-    if (undoing)
-        std::erase(attributes, ObjectAccess::id(change.object));
-    else
+    if (undoing) {
+        if (std::erase(attributes, ObjectAccess::id(change.object)) == 0)
+            reportMismatch(*change.object, "is not among the attributes of " + described(reference));
+    } else {
         attributes.push_back(ObjectAccess::id(change.object));
+    }
     setWithdrawn(d, *change.object, undoing);
     auto &flags = ObjectAccess::host(reference).flags;
     const auto now = static_cast<std::uint16_t>(flags & kPatchFlags);
@@ -136,10 +173,14 @@
     // Names are folded before lookup. emplace never replaces an entry another block holds, and
     // removal happens only when the entry points at this block.
     const std::wstring name = foldedName(block.name());
-    if (known)
-        d.blockByName.emplace(name, &block);
-    else if (const auto found = d.blockByName.find(name); found != d.blockByName.end() && found->second == &block)
+    if (known) {
+        const BlockRecord *holder = d.blockByName.emplace(name, &block).first->second;
+        if (holder != &block)
+            reportMismatch(block, "cannot be found by its name \"" + plainText(block.name()) +
+                                      "\", which belongs to " + described(*holder));
+    } else if (const auto found = d.blockByName.find(name); found != d.blockByName.end() && found->second == &block) {
         d.blockByName.erase(found);
+    }
 }
 
 } // namespace
@@ -237,7 +278,11 @@
         // setShape may alter the patch bits. They are put back to their value from before it, so
         // that exchangeFlags swaps the real current bits with the recorded ones.
         const auto flags = ObjectAccess::host(entity).flags;
-        setShape(drawing, entity, std::move(change.as<EntityShape>()));
+        // An entity that is kept as it was read has no shape to give or take, so a refusal there is
+        // no mismatch.
+        if (!setShape(drawing, entity, std::move(change.as<EntityShape>())) &&
+            !std::holds_alternative<std::monostate>(now.value))
+            reportMismatch(entity, "refuses the recorded shape, which is of another kind");
         change.as<EntityShape>() = std::move(now);
         auto &host = ObjectAccess::host(entity);
         host.flags = static_cast<std::uint16_t>((host.flags & ~kPatchFlags) | (flags & kPatchFlags));
@@ -301,7 +346,7 @@
         } else {
             handle = change.number;
             if (d.handlesListed)
-                d.handles.insert(*change.object);
+                listHandle(d, *change.object);
         }
         break;
     }
